`db::storageClass` promises that every integer width counts as Integer, but `long`, `unsigned long`, `signed char` and `unsigned char` values are classed as Text. On platforms where `std::int64_t` is a `long`, an ordinary 64-bit number therefore becomes text. Unsigned 64-bit values above the `qint64` maximum are classed as Integer, although they don't fit, and a `ResultSet` built from them holds negative numbers.

Class those four types as Integer. Class an unsigned value too large for `qint64` as Real, so that it keeps its sign and magnitude, with a double's precision. Plain `char` stays Text, and other values keep their class.

`storageClass` decides which kind a `QVariant` has by switching on `typeId()`. The comment above it says that Bool and every integer width are Integer, and that types not listed fall to Text. The case list names Bool, Int, UInt, LongLong, ULongLong, Short and UShort. `QMetaType` also has separate ids for Long, ULong, SChar and UChar, and these are missing, so those four integer types take the default branch and come out as Text.

This matters because Qt gives `long` and `long long` different ids even where both are 64 bits wide. On a platform where `std::int64_t` is an alias of `long`, `QVariant::fromValue(std::int64_t{5})` has the id Long. Today `storageClass` returns Text for it, while the same number held as a `qint64` gives Integer. The class of a value thus depends on which alias the calling code happens to use, and a text 5 does not compare or sort like the number 5.

The second fault is in the other direction. ULongLong is always Integer, and the constructor that takes a vector of `QVariant` passes an Integer value through `toLongLong()` to `appendInteger`. A `qulonglong` of 18446744073709551615 becomes -1 there, and 9223372036854775808 becomes -9223372036854775808. Adding ULong to the list without a range check would spread this wraparound to a type that currently escapes it, so I want to settle both together.

For SChar, UChar and Long it is enough to add them to the Integer cases, since their values always fit a `qint64`. UInt and UShort fit as well and stay where they are in effect. For ULong and ULongLong the class has to depend on the value: Integer up to 9223372036854775807, Real above it. `unsigned long` has 32 bits on some platforms and 64 on others, but a comparison of `toULongLong()` with the `qint64` maximum is right for both, so no platform condition is needed.

I considered Text for the oversized values, because it would keep all the digits. However, a column of numbers would then hold texts among them, which is the very fault I am removing for `long`. SQLite itself reads a decimal integer literal that is too large for its signed 64-bit integer as a REAL, so Real follows the engine's own rule. Clamping to the maximum would merge all large values into one. The cost of Real is precision: 18446744073709551615 is stored as the double 18446744073709551616.0, which is off by one but has the right sign and magnitude.

The decision belongs in `storageClass` and not only in the constructor. `platform/Figures.cpp` also switches on its result, and binding a value to a statement probably does too, so a correction made only in the constructor would leave the two views of one value in disagreement. The constructor needs no new branch: its Real case already calls `appendReal(value.toDouble())`, and `toDouble()` converts a large unsigned integer directly. I only want a comment there, because an integer arriving in the Real case would otherwise look like a mistake. Whether the binding code takes Real values through `toDouble()` still has to be checked.

Plain `char` is the one neighbouring type that I leave as Text. It usually stands for a character and not for a small number, and the comment should say so, otherwise its absence from the list looks like another oversight. The null test still runs before the switch, so a null `long` is Null as before. Apart from oversized ULongLong values, the existing Integer types, Double, Float and QByteArray keep their classes.

A test should pin down Integer for one value of each of the four added types, including a negative `long`. It should also check the boundary: 9223372036854775807 as a `qulonglong` is Integer, and 9223372036854775808 is Real. A `ResultSet` built from that second value should give back a positive double equal to 9223372036854775808.0, which a double represents exactly. A plain `char` should still be Text.

@@ -11,22 +11,43 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
+namespace {
+
+// The engine's integers are signed and 64 bits wide, so the upper half of the unsigned 64-bit
+// range has no place among them: 9223372036854775807 fits, 9223372036854775808 does not.
+bool fitsInteger(const QVariant& unsignedValue) {
+    constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    return unsignedValue.toULongLong() <= kLargest;
+}
+
+}  // namespace
+
 // Null is tested before the type, so a null of any type is Null. Bool and every integer width are
-// Integer, and any type not listed (a string, a date) falls to Text.
+// Integer, except that an unsigned value too large for a qint64 is Real, as SQLite reads such a
+// literal. Any type not listed (a string, a date, a plain char, which is a character) falls to
+// Text.
 StorageClass storageClass(const QVariant& value) {
     if (value.isNull()) return StorageClass::Null;
     switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        // A type of its own even where it is as wide as long long; std::int64_t may be either.
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+            return StorageClass::Integer;
+        // unsigned long has 32 or 64 bits depending on the platform; the range test suits both.
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return StorageClass::Integer;
+            return fitsInteger(value) ? StorageClass::Integer : StorageClass::Real;
         case QMetaType::Double:
         case QMetaType::Float:
             return StorageClass::Real;
@@ -56,6 +77,8 @@
                 appendInteger(value.toLongLong());
                 break;
             case StorageClass::Real:
+                // A floating-point value, or an unsigned integer too large for a qint64, which
+                // toLongLong() would turn negative.
                 appendReal(value.toDouble());
                 break;
             case StorageClass::Blob:
